The text report of pikomoji-check is awkward to work from when correcting data.txt from top to bottom. Every problem gets its own line, so a row with several faults repeats its number and word, and a missing clip is listed far from the row that needs it. Add a `--by-row` option that first lists what concerns the whole lesson, then each row with problems once, in file order, with its problems beneath. A clip's problem belongs under the first row using it. Combining it with `--json` is a usage error. Both existing reports and the exit statuses must stay as they are, and the usage text should explain the option.

The text report is a flat list. `textReport` writes the folders, the encoding, the verdict and the number of problems, and then one line for each `Problem`, starting with 「・」 and holding whatever `describe` returns. The order is simply the order of the `problems` list. `check` fills that list with a failed read first, then the rows in order, then the mark pictures and the voice clips.

That order suits the checker better than the person correcting the file. Someone with data.txt open goes through it row by row. For row 3 they find the picture and letter problems in one part of the report and the missing clips for the same row at the end, after the problems of all the other rows. With up to twenty rows, they have to search the list again for each row.

The second awkwardness comes from `describe`. It builds `where`, the row number and the word, and half of the cases put it in front of their sentence. A row with four faults therefore prints the same prefix four times. That is right for a sentence that stands alone, but under a row heading it would be noise, and at present there is no way to get the sentence without the prefix.

So the main work is to split `describe` into its two parts. A file-local `explain` holds the switch and returns only what is wrong and what comes of it. `needsRow` says whether the row has to go in front, and `rowHeading` writes the row and the word. `describe` then joins them with a colon and a space. The JSON report uses `describe` for its `detail` field, and scripts may read that, so its result has to stay identical to the character.

The alternative is to leave `describe` alone and strip the prefix from its result when grouping. I reject that because it would make one function parse another function's Japanese prose, and a word that itself contains 「」 or a colon would make the cut fragile. Copying the switch for the second layout is worse, since every new `Kind` would then need its sentence written twice.

The conditional prefixes need care. `UnreadablePicture` uses `where` only when `p.row` is not 0, because a mark picture belongs to no row. `OutsideLink` uses it only when there is a row and `p.rows` is empty, because a clip's sentence already lists its rows. `needsRow` keeps both conditions. It names every kind in its switch, as the other switches over `Kind` here do, so the compiler can probably warn when a new kind is left out.

Three cases also build the same "N行目" list from `p.rows` and join it with 「、」. Since I am moving those cases anyway, `rowList` does this once for `MissingVoice`, `UnplayableVoice` and `OutsideLink`. The lists stay in the sentences even under a row heading, because the heading names only the first row, and the reader should still learn which other rows use the clip.

Take two problems as an example: a `MissingPicture` with row 3, word さかな and subject さかな.jpg, and a `MissingVoice` with row 3, rows 3 and 5 and subject か.wav. Today the first prints 「・3行目「さかな」: 絵のファイル「さかな.jpg」が絵のフォルダにありません。」. The second prints 「・声のファイル「か.wav」が声のフォルダにありません (3行目、5行目で使っています)。声が出ません。」, possibly many lines further down. Without the new option, both lines come out exactly the same as before.

With `--by-row`, there is one heading, 「3行目「さかな」」. Under it come 「・絵のファイル「さかな.jpg」が絵のフォルダにありません。」 and then the same clip sentence as above. Each problem still appears exactly once, so the count in the head of the report matches the number of bullets. Repeating a clip under each row that uses it would break that match and would suggest more work than there is.

Some problems have no row to stand under. A missing folder, a mark picture or an unreadable data.txt has row 0, and these go first under 「レッスン全体」. `RowsIgnored` does carry a row number, one past `MaxRows`, but it concerns everything from there on and its sentence already begins with that number. A heading for row 21 would only repeat it, so `headingRow` puts it with the whole lesson too.

The heading cannot rely on `p.word`, because clip problems are built per letter rather than per row and probably carry no word. If a row's only fault is a missing clip, the heading would then lose the word. `wordInRow` therefore takes it from the lesson itself: from the complete rows, or from `incompleteRow` when the file ran out in that row. Both the heading and the bullets go through `escapeControls`, so the new layout treats lesson text as the old one does.

The header declares `textReport` with three parameters, and I leave that interface alone. The shared beginning moves to a file-local `reportHead`, which `textReport` and the new `rowReport` both call. `rowReport` collects the bullets in a `QMap` keyed by row, which gives file order without a separate sort and keeps the order from `check` within a row. With no problems the map is empty and the report ends after 「なおすところはありません。」, as the flat one does.

On the command line, `--json` together with `--by-row` asks for two different outputs. Ignoring one of them silently would hide a mistake, so `run` answers with the usage text and `UsageStatus`, as it already does for a wrong number of lessons. The usage text says that the two do not go together. The exit status still comes from `exitStatus` on the same list, so the layout cannot change the verdict. The usage line in the header's comment on `run` does not mention the option and should follow separately.

Tests should pin `describe` for a mark and a word under `UnreadablePicture`, and for a clip and a picture under `OutsideLink`, since those prefixes are the easiest to get wrong. For the new layout, I would check a row whose only fault is a clip, a clip shared by two rows, something after row 20, and a file that ends inside a row. One more case should show that both options together return 64 and write nothing to `out`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -297,12 +298,28 @@
     return problems;
 }
 
-QString describe(const Problem &p)
-{
-    // "3行目「さかな」: " – the row and the word the parent will look for in the file.
-    const QString where = p.word.isEmpty()
-        ? QStringLiteral("%1行目: ").arg(p.row)
-        : QStringLiteral("%1行目「%2」: ").arg(p.row).arg(p.word);
+namespace {
+
+// "3行目「さかな」" – the row and the word the parent will look for in the file.
+QString rowHeading(int row, const QString &word)
+{
+    return word.isEmpty() ? QStringLiteral("%1行目").arg(row)
+                          : QStringLiteral("%1行目「%2」").arg(row).arg(word);
+}
+
+// "3行目、5行目" – the rows that use a clip.
+QString rowList(const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names.append(QStringLiteral("%1行目").arg(row));
+    return names.join(QStringLiteral("、"));
+}
+
+// What is wrong and what comes of it, without the row and the word in front: describe() puts
+// them there where needsRow() says so, the report by rows has them in its headings.
+QString explain(const Problem &p)
+{
     switch (p.kind) {
     case Kind::CannotOpen:
         return QStringLiteral("data.txt を開けません。データのフォルダに data.txt があるか、"
@@ -313,25 +330,22 @@
             "data.txt が空です。1行に1つのことばを、9つの欄をカンマ (,) で区切って"
             "書いてください。");
     case Kind::FileEndsInsideRow:
-        return where
-            + QStringLiteral("%1番目の欄の前でファイルが終わっています。1行には9つの欄がいります。"
-                             "前の行の欄が多すぎたり少なすぎたりしても、こうなります。")
-                  .arg(p.field)
+        return QStringLiteral("%1番目の欄の前でファイルが終わっています。1行には9つの欄がいります。"
+                              "前の行の欄が多すぎたり少なすぎたりしても、こうなります。")
+                   .arg(p.field)
             + p.subject;
     case Kind::RowsIgnored:
         return QStringLiteral("%1行目から後は読まれません。もんだいは%2問までです。")
             .arg(p.row)
             .arg(LessonFile::MaxRows);
     case Kind::FieldTooLong:
-        return where
-            + QStringLiteral("%1番目の欄が長すぎます。はじめの%2バイトだけを読みます。")
-                  .arg(p.field)
-                  .arg(FieldReader::MaxFieldBytes);
+        return QStringLiteral("%1番目の欄が長すぎます。はじめの%2バイトだけを読みます。")
+            .arg(p.field)
+            .arg(FieldReader::MaxFieldBytes);
     case Kind::EmptyPictureName:
-        return where + QStringLiteral("絵の名前 (1番目の欄) が空です。絵が出ません。");
+        return QStringLiteral("絵の名前 (1番目の欄) が空です。絵が出ません。");
     case Kind::MissingPicture:
-        return where
-            + QStringLiteral("絵のファイル「%1」が絵のフォルダにありません。").arg(p.subject);
+        return QStringLiteral("絵のファイル「%1」が絵のフォルダにありません。").arg(p.subject);
     case Kind::MissingMarkPicture:
         return QStringLiteral(
             "しるしの絵「%1」が絵のフォルダにありません。答えたときに出る絵です。")
@@ -340,25 +354,18 @@
         return QStringLiteral("絵のフォルダ「%1」がありません。")
             .arg(QDir::toNativeSeparators(p.subject));
     case Kind::EmptyLetter:
-        return where
-            + QStringLiteral("1文字目 (2番目の欄) が空です。このもんだいは答えられません。");
+        return QStringLiteral("1文字目 (2番目の欄) が空です。このもんだいは答えられません。");
     case Kind::LetterAfterGap:
-        return where
-            + QStringLiteral("2文字目 (3番目の欄) が空なので、3文字目の「%1」は出ません。")
-                  .arg(p.subject);
+        return QStringLiteral("2文字目 (3番目の欄) が空なので、3文字目の「%1」は出ません。")
+            .arg(p.subject);
     case Kind::LetterNotAmongAnswers:
-        return where
-            + QStringLiteral("「%1」が答えのボタン (5〜9番目の欄) にありません。"
-                             "このことばは最後まで答えられません。")
-                  .arg(p.subject);
-    case Kind::MissingVoice: {
-        QStringList rows;
-        for (int row : p.rows)
-            rows.append(QStringLiteral("%1行目").arg(row));
+        return QStringLiteral("「%1」が答えのボタン (5〜9番目の欄) にありません。"
+                              "このことばは最後まで答えられません。")
+            .arg(p.subject);
+    case Kind::MissingVoice:
         return QStringLiteral("声のファイル「%1」が声のフォルダにありません (%2で使っています)。"
                               "声が出ません。")
-            .arg(p.subject, rows.join(QStringLiteral("、")));
-    }
+            .arg(p.subject, rowList(p.rows));
     case Kind::MissingVoiceFolder:
         return QStringLiteral("声のフォルダ「%1」も、ぴこもじの声のフォルダもありません。"
                               "声が出ません。")
@@ -371,41 +378,74 @@
         return QStringLiteral("data.txt は UTF-16 (Unicode) で保存されていて、読めません。"
                               "UTF-8 か Shift-JIS で保存してください。");
     case Kind::UnsafeName:
-        return where
-            + QStringLiteral("「%1」には / や \\ 、見えない文字 (制御文字) が入っているか、. か .. "
-                             "なので、ファイルの名前になりません。%2")
-                  .arg(escapeControls(p.subject),
-                      p.rows.isEmpty() ? QStringLiteral("絵が出ません。")
-                                       : QStringLiteral("声が出ません。"));
+        return QStringLiteral("「%1」には / や \\ 、見えない文字 (制御文字) が入っているか、. か .. "
+                              "なので、ファイルの名前になりません。%2")
+            .arg(escapeControls(p.subject),
+                p.rows.isEmpty() ? QStringLiteral("絵が出ません。")
+                                 : QStringLiteral("声が出ません。"));
     case Kind::UnreadablePicture:
-        return (p.row ? where : QString())
-            + QStringLiteral("絵のファイル「%1」を読みこめません。%2").arg(p.subject, p.reason);
-    case Kind::UnplayableVoice: {
-        QStringList rows;
-        for (int row : p.rows)
-            rows.append(QStringLiteral("%1行目").arg(row));
+        return QStringLiteral("絵のファイル「%1」を読みこめません。%2").arg(p.subject, p.reason);
+    case Kind::UnplayableVoice:
         return QStringLiteral("声のファイル「%1」(%2で使っています): %3")
-            .arg(p.subject, rows.join(QStringLiteral("、")), p.reason);
-    }
+            .arg(p.subject, rowList(p.rows), p.reason);
     case Kind::OutsideLink: {
         // What is lost: a clip has the rows that use it, a picture ends in .jpg, and the only
         // other file read is the lesson file itself.
-        QStringList rows;
-        for (int row : p.rows)
-            rows.append(QStringLiteral("%1行目").arg(row));
-        const QString lost = !rows.isEmpty()
-            ? QStringLiteral("声が出ません (%1で使っています)").arg(rows.join(QStringLiteral("、")))
+        const QString lost = !p.rows.isEmpty()
+            ? QStringLiteral("声が出ません (%1で使っています)").arg(rowList(p.rows))
             : LessonNames::isPicture(p.subject) ? QStringLiteral("絵が出ません")
                                                 : QStringLiteral("レッスンを読みこめません");
-        return (p.row && rows.isEmpty() ? where : QString())
-            + QStringLiteral("「%1」は、フォルダの外にあるファイルへのリンク (シンボリックリンク) "
-                             "です。フォルダの外のファイルは開かないので、%2。リンクではなく、"
-                             "ファイルそのものをフォルダに入れてください。")
-                  .arg(p.subject, lost);
+        return QStringLiteral("「%1」は、フォルダの外にあるファイルへのリンク (シンボリックリンク) "
+                              "です。フォルダの外のファイルは開かないので、%2。リンクではなく、"
+                              "ファイルそのものをフォルダに入れてください。")
+            .arg(p.subject, lost);
     }
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// Whether explain() needs the row in front of it when it stands alone. Every kind is named here,
+// so that a new one must say whether it does.
+bool needsRow(const Problem &p)
+{
+    switch (p.kind) {
+    case Kind::FileEndsInsideRow:
+    case Kind::FieldTooLong:
+    case Kind::EmptyPictureName:
+    case Kind::MissingPicture:
+    case Kind::EmptyLetter:
+    case Kind::LetterAfterGap:
+    case Kind::LetterNotAmongAnswers:
+    case Kind::UnsafeName:
+        return true;
+    case Kind::UnreadablePicture: // a mark's picture belongs to no row
+        return p.row != 0;
+    case Kind::OutsideLink: // the sentence about a clip lists its rows itself
+        return p.row != 0 && p.rows.isEmpty();
+    case Kind::CannotOpen:
+    case Kind::EmptyFile:
+    case Kind::RowsIgnored:
+    case Kind::MissingMarkPicture:
+    case Kind::MissingPictureFolder:
+    case Kind::MissingVoice:
+    case Kind::MissingVoiceFolder:
+    case Kind::UnplayableVoice:
+    case Kind::UnreadableFolder:
+    case Kind::Utf16File:
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+} // namespace
+
+QString describe(const Problem &p)
+{
+    const QString where
+        = needsRow(p) ? rowHeading(p.row, p.word) + QStringLiteral(": ") : QString();
+    return where + explain(p);
 }
 
 QString escapeControls(const QString &text)
@@ -454,7 +494,11 @@
     return clips;
 }
 
-QString textReport(const Folders &folders, const LessonFile &lesson, const QList<Problem> &problems)
+namespace {
+
+// What both text reports begin with: the files and folders, whether the lesson loads, and how
+// much there is to fix.
+QString reportHead(const Folders &folders, const LessonFile &lesson, const QList<Problem> &problems)
 {
     auto shown = [](const QString &path) { return escapeControls(QDir::toNativeSeparators(path)); };
     QString text;
@@ -481,13 +525,60 @@
         text += QStringLiteral(
             "読みこめません。このままでは「はじめる」をおしても、はじまりません。\n");
 
-    if (problems.isEmpty()) {
-        text += QStringLiteral("なおすところはありません。\n");
-        return text;
-    }
-    text += QStringLiteral("なおすところが %1 か所あります。\n").arg(problems.size());
+    text += problems.isEmpty()
+        ? QStringLiteral("なおすところはありません。\n")
+        : QStringLiteral("なおすところが %1 か所あります。\n").arg(problems.size());
+    return text;
+}
+
+QString bullet(const QString &sentence)
+{
+    return QStringLiteral("・") + escapeControls(sentence) + u'\n';
+}
+
+// The row whose heading a problem stands under; 0 for the whole lesson. What follows the last
+// row is no row of the lesson, and its sentence says where it begins.
+int headingRow(const Problem &problem)
+{
+    return problem.kind == Kind::RowsIgnored ? 0 : problem.row;
+}
+
+// The word of a 1-based row, also of the one the file ran out in. A clip's problem does not
+// carry the word, so the headings take it from the lesson.
+QString wordInRow(const LessonFile &lesson, int row)
+{
+    if (row <= lesson.rows.size())
+        return wordOf(toList(lesson.rows[row - 1]));
+    return row == lesson.missingRow ? wordOf(lesson.incompleteRow) : QString();
+}
+
+// The text report for someone who goes through data.txt from top to bottom: first what concerns
+// the whole lesson, then each row that has problems, once, with all of them. A clip's problem
+// stands under the first row that uses the clip, so every problem is still listed once.
+QString rowReport(const Folders &folders, const LessonFile &lesson, const QList<Problem> &problems)
+{
+    QMap<int, QString> parts; // the bullets by headingRow(), which the map keeps in order
     for (const Problem &problem : problems)
-        text += QStringLiteral("・") + escapeControls(describe(problem)) + u'\n';
+        parts[headingRow(problem)] += bullet(explain(problem));
+
+    QString text = reportHead(folders, lesson, problems);
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const QString heading = part.key() == 0
+            ? QStringLiteral("レッスン全体")
+            : rowHeading(part.key(), wordInRow(lesson, part.key()));
+        text += u'\n';
+        text += escapeControls(heading) + u'\n' + part.value();
+    }
+    return text;
+}
+
+} // namespace
+
+QString textReport(const Folders &folders, const LessonFile &lesson, const QList<Problem> &problems)
+{
+    QString text = reportHead(folders, lesson, problems);
+    for (const Problem &problem : problems)
+        text += bullet(describe(problem));
     return text;
 }
 
@@ -525,7 +616,9 @@
     const QString &programVoiceFolder)
 {
     const QString usage = QStringLiteral(
-        "使いかた: pikomoji-check [--pic DIR] [--voice DIR] [--json] LESSON\n"
+        "使いかた: pikomoji-check [--pic DIR] [--voice DIR] [--json | --by-row] LESSON\n"
+        "--by-row をつけると、なおすところを data.txt の行ごとにまとめて書きます。"
+        "--json といっしょには使えません。\n"
         "LESSON はレッスンのフォルダか、その中の data.txt のあるフォルダです。絵と声のフォルダは、"
         "ふだんは data と同じところにある pic と voice です。\n"
         "終わりのコード: 0 なおすところなし、1 なおすところあり、2 読みこめない、64 "
@@ -535,8 +628,9 @@
     const QCommandLineOption pic(QStringLiteral("pic"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption voice(QStringLiteral("voice"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption byRow(QStringLiteral("by-row"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({pic, voice, json, help});
+    parser.addOptions({pic, voice, json, byRow, help});
     if (!parser.parse(arguments)) {
         err += (parser.errorText() + u'\n' + usage).toUtf8();
         return UsageStatus;
@@ -545,7 +639,8 @@
         out += usage.toUtf8();
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
+    const bool twoLayouts = parser.isSet(json) && parser.isSet(byRow);
+    if (parser.positionalArguments().size() != 1 || twoLayouts) {
         err += usage.toUtf8();
         return UsageStatus;
     }
@@ -596,8 +691,12 @@
         lesson = LessonFile::read(folders.lessonFile, true);
         problems = check(lesson, folders.pic, folders.voice, judges, programVoiceFolder);
     }
-    out += parser.isSet(json) ? jsonReport(lesson, problems, ownClips(lesson, folders.voice))
-                              : textReport(folders, lesson, problems).toUtf8();
+    if (parser.isSet(json))
+        out += jsonReport(lesson, problems, ownClips(lesson, folders.voice));
+    else if (parser.isSet(byRow))
+        out += rowReport(folders, lesson, problems).toUtf8();
+    else
+        out += textReport(folders, lesson, problems).toUtf8();
     return exitStatus(lesson, problems);
 }
 
